The format fuzz target should feed the formatter more of the argument kinds it accepts. Today its random arguments cover numbers, text, errors, booleans, nil, durations and a list of int, but not raw or smart pointers, maps, time points, null C strings, enums, or a value of a type with no text form. A crash or a malformed mismatch form for one of those would go unnoticed. Please have the target produce these kinds at random, and also pass a textless value, a pointer, a map and a time point through the public Sprintf, with the mismatch check applied wherever it is sound.

The target picks each random argument with `in.Byte() % 12`, and the last of those twelve choices is a `std::vector<int>` of two elements. `ToFormatArg` in the formatter's header accepts much more than that. It has separate branches for enums, raw pointers, smart pointers, maps and system clock time points, an early return for a null C string, and a final branch for a type it knows nothing about. None of the present choices reaches those branches.

The last branch matters most. A value with no text form has its own documented mismatch, `%!v(TypeName)`, and this target exists to hold the formatter to its documented forms. No present argument is such a value. Pointers are a similar gap, because they have a `FormatArg` kind of their own, `Ptr`, that never appears. The includes also bring in `<map>`, so a map argument needs only `<memory>` beside it, and that header is for the smart pointer.

I extend the switch in `makeArg` rather than write a second target. The new kinds then mix with the existing ones in the same argument list, so they meet random formats, missing arguments and spare arguments without further code. The list moves from `default` to `case 11`, cases 12 to 17 are new, and `default` becomes the textless value. For that value I need a type the formatter cannot know, so I declare an empty struct `Opaque` just above `makeArg`.

The modulus becomes 19, which changes how some saved inputs decode. An argument byte of 7 picks the same case before and after. A byte of 12 gives 0 today and so takes the first case, while under 19 it stays 12 and gives a pointer. A byte of 18 gives 6 today and the textless value afterwards. Any saved corpus therefore still runs, but some of its entries exercise other arguments than before. I accept that, since keeping the old mapping would need a second selector byte and would shift the decoding even more.

Several of the new cases need care about lifetime and range. The raw pointer is either `&textStore` or null, and `textStore` outlives the call because it sits in the caller's `texts`. The shared pointer is local, but `ToFormatArg` keeps only its address as a `const void*`, so the object may be gone by the time the text is written. For the time point I use nanosecond precision explicitly. The clock's own `time_point` may be coarser on some standard libraries, and converting a random 64-bit count of microseconds to nanoseconds could overflow before the formatter even runs.

The map key comes from the input, so it may hold a `%` followed by `!`. The form check runs only when `quiet` holds, and `quiet` already turns false when any entry of `texts` contains a `%`. By storing the key in `textStore` first, I get that protection with no extra condition. The other new kinds have no input text in them: an address, a date, a number or a type name cannot start a false `%!`.

The textless value needs one extra condition. The header documents its form, but it does not say whether a precision applies to it. For a format such as `%.2v`, a formatter that treated the form as ordinary text would cut it down to `%!`, and the check would then report something the documentation leaves open. So `quiet` also turns false when a textless argument meets a format that contains a dot. With `%v` and the same argument, the check still runs. Only arguments of kind `Other` without `hasText` are affected, so the existing kinds are checked exactly as they are now.

Looking for a dot anywhere in the format is cruder than parsing the verbs, because a literal dot also counts. It only skips the form check for some inputs with a textless value, and the crash check still covers them. A second verb parser in the target would be more code to get wrong than this gain is worth.

The public entry points deserve the same treatment, because `makeArg` calls `ToFormatArg` directly and the existing `Sprintf` call passes only an error and two integers. I add a `Sprintf` call with an `Opaque`, `&n`, a one-entry map and a default time point. None of these can contain a `%`, so its output is checked whenever the format has neither a percent-writing verb nor a dot, even if the random arguments made `quiet` false. The result of `percentVerb` is now needed twice, so I keep it in `plain`.

The target is itself the test, so what it should pin down is that each new case can be reached and that a clean formatter passes. Inputs whose argument bytes are 12 to 18, combined with `%v`, `%d`, `%s`, `%T` and an empty format, would make good seeds. It still has to be checked that the time text copes with both ends of the 64-bit range, because this target now sends it such values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
 using vorn::fuzz::Check;
 namespace detail = vorn::detail;
 
+using SysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// A type the formatter knows nothing about: its values have a type name but no text form.
+struct Opaque {};
+
 FormatArg makeArg(vorn::fuzz::Input& in, std::string& textStore) {
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 19) {
     case 0:
       return detail::ToFormatArg(static_cast<int>(in.Uint(4)));
     case 1:
@@ -49,8 +55,28 @@
     }
     case 10:
       return detail::ToFormatArg(std::chrono::nanoseconds(static_cast<int64_t>(in.Uint(8))));
+    case 11:
+      return detail::ToFormatArg(std::vector<int>{static_cast<int>(in.Byte()), -1});
+    case 12:
+      return detail::ToFormatArg(in.Byte() % 2 == 0 ? &textStore : nullptr);
+    case 13: {
+      std::shared_ptr<int> p;
+      if (in.Byte() % 2 == 0) p = std::make_shared<int>(1);
+      return detail::ToFormatArg(p);  // the argument keeps only the address, so p may go
+    }
+    case 14: {
+      textStore = std::string(in.Text());  // the key prints itself, a '%' of its own included
+      const int value = static_cast<int>(in.Uint(4));
+      return detail::ToFormatArg(std::map<std::string, int>{{textStore, value}, {"k", -1}});
+    }
+    case 15:
+      return detail::ToFormatArg(SysNanos(std::chrono::nanoseconds(static_cast<int64_t>(in.Uint(8)))));
+    case 16:
+      return detail::ToFormatArg(static_cast<const char*>(nullptr));
+    case 17:
+      return detail::ToFormatArg(static_cast<vorn::ErrorCode>(in.Byte()));
     default:
-      return detail::ToFormatArg(std::vector<int>{static_cast<int>(in.Byte()), -1});
+      return detail::ToFormatArg(Opaque{});
   }
 }
 
@@ -88,13 +114,23 @@
   std::vector<FormatArg> args;
   for (int k = 0; k < n; ++k) args.push_back(makeArg(in, texts[static_cast<size_t>(k)]));
   auto res = detail::FormatArgs(format, args);
-  bool quiet = !percentVerb(format);
+  const bool plain = !percentVerb(format);
+  // base/format.h does not say whether a precision cuts the "%!v(TypeName)" of a value with no
+  // text form, so the output for such a value is checked only when the format has no '.'.
+  const bool mayCut = format.find('.') != std::string::npos;
+  bool quiet = plain;
   for (const auto& t : texts) quiet = quiet && t.find('%') == std::string::npos;
-  for (const auto& a : args)
+  for (const auto& a : args) {
     if (a.kind == FormatArg::Kind::Err) quiet = quiet && a.err.Message().find('%') == std::string::npos;
+    if (a.kind == FormatArg::Kind::Other && !a.hasText) quiet = quiet && !mayCut;
+  }
   if (quiet) checkMismatchForms(res.text);
   // The same through the public entry points, with fixed argument types.
   auto e = vorn::Errorf(format, 42, "text", vorn::Error::New("cause"), 2.5);
   (void)vorn::Sprintf(format, e, -1, uint8_t{200});
+  // None of these arguments can write a '%' of its own, whatever the random ones held.
+  const std::map<std::string, int> counts{{"k", n}};
+  const std::string other = vorn::Sprintf(format, Opaque{}, &n, counts, SysNanos{});
+  if (plain && !mayCut) checkMismatchForms(other);
   return 0;
 }
